NumChgCompo is the model change that is meant to keep the current language, but it does not really keep it. It reads the language before the library's lock is taken and hands it to ChangeCompo, which writes it back under the lock. If another thread sets a different language in between, that newer choice is silently undone. We want a model change that leaves the current language alone, whatever other threads do meanwhile. MakeCompo, ChangeCompo and OpenCompo must go on setting the language they are given, and NumChgCompo's parameters and result must stay as they are.

NumChgCompo is described as the model change that keeps the current language, and it does this by calling ChangeCompo with lib().CurLangID as the language argument. That argument is evaluated in NumChgCompo itself, where no LibLockGuard exists yet. The value then travels through ChangeCompo into fill_from_model, which constructs its LibLockGuard and assigns LangID to lib().CurLangID. So "keeping" the language is in fact an unlocked read followed later by a locked write, and the two steps are not atomic together.

The window matters because the other writers of CurLangID do their work under LibLock, and the solver calls set the language too. If such a call runs between the read and the write, or if NumChgCompo has to wait for the lock while another thread holds it, the value that NumChgCompo carries is already stale when it is stored. The export that promises not to touch the language is then the one that reverts it. Whatever consults CurLangID next probably works in the wrong language until some call sets it again.

A concrete case shows it. Suppose CurLangID is 12 and thread A enters NumChgCompo, which reads 12. Before A gets the lock, thread B calls ChangeCompo with LangID 9, and CurLangID becomes 9. A then takes the lock and stores 12, so B's language is lost. With the new lines A carries no number at all: fill_from_model finds an empty LangID, skips the assignment, and CurLangID is still 9 afterwards. Without a second thread, the present lines store 12 over 12 and the new lines store nothing, so the outcome is the same.

The natural way to express this is to let fill_from_model accept "no language" as a choice, just as it already accepts Symbol::Keep for the symbol. I make its LangID parameter a std::optional<uint16_t> and name the empty value kKeepLanguage, so that the call site says what it means. MakeCompo can go on passing its plain uint16_t, which converts implicitly. The parameter's type does not depend on the ZoneOf template parameter, so deduction does not get in the way. read_model_numbers already returns a std::optional, so the type is not new to this code, but I include the header directly because this code now names it itself.

I considered reserving a number such as 0 for "keep" and rejected it. CurLangID starts at 0, and ChangeCompo takes any 16-bit value from the host, so a call that passes 0 today makes 0 the current language. Treating 0 as "keep" would quietly change that call. An empty optional lies outside the range of values that a host can pass.

The other tempting fix is to take a LibLockGuard in NumChgCompo around the existing call, since the lock is re-entrant. That would close the window, but it has two costs. The comment on fill_from_model says that the zone is filled once the lock is released, and an outer guard would keep the lock held during that step. Worse, run_export turns a range error into a structured exception raised to the host, and such an exception leaves without running the scoped clean-up of the frames above it. A guard placed outside run_export could therefore leave LibLock held for good after a bad component index. Not carrying the language at all avoids both problems.

NumChgCompo can no longer go through ChangeCompo, because the exported signature has room only for a uint16_t and must not change. I move the body of ChangeCompo into change_model, which takes the optional language, and both exports call it. The run_export wrapper, the fallback of true, kChangeCompoErrors and the zone taken from compo.RPtr are then shared rather than copied. The inverted result is shared as well: false still means that the zone was refilled. OpenCompo calls ChangeCompo, so it still sets the language it receives.

In NumChgCompo the first and third parameters and TabLib were only forwarded to ChangeCompo, which ignores them. They are now unused, so I mark them as not read, in the way ChangeCompo does. The parameter types and their order stay the same, which matters for a __stdcall export. The comment that describes the call as ChangeCompo with CurLangID as its language would become false, so it has to be rewritten, and so does the sentence in the comment on fill_from_model that says LangID always becomes the current language.

A test should pin the interleaving down without relying on luck. One thread holds LibLock with CurLangID at 12, a second thread calls NumChgCompo and blocks on the lock, and the first thread then stores 9 and releases. The language must be 9 once both are done, where the present lines give 12. The first thread has to wait until the second is really blocked, or the test proves nothing. Beside that, a single-threaded check should confirm that ChangeCompo with LangID 0 still sets 0, and that NumChgCompo still returns false when the zone is refilled.

@@ -1,6 +1,7 @@
 // Creation of a component, model change and re-opening: the type name, the model's numbers read
 // from the database under the lock, and the parameter zone filled once the lock is released.
 #include <cstdint>
+#include <optional>
 
 #include "catalogue/model_record.h"
 #include "catalogue/symbol.h"
@@ -27,15 +28,20 @@
 
 enum class Symbol : bool { Keep, Write };
 
-// What creation and model change share. Under the lock: `LangID` becomes the current language,
-// the component's symbol (for a new component) and type name are written and its model's numbers
-// read, the database closed. Then, the lock released, the zone that zone_of(compo) names is
-// filled. False when a database operation is missing: the zone is then left alone.
+// The language argument that leaves the current language as it is. Not a reserved number: a host
+// may pass any 16-bit value, 0 included, as the language to set.
+constexpr std::optional<uint16_t> kKeepLanguage = std::nullopt;
+
+// What creation and model change share. Under the lock: `LangID`, unless it is kKeepLanguage,
+// becomes the current language, the component's symbol (for a new component) and type name are
+// written and its model's numbers read, the database closed. Then, the lock released, the zone
+// that zone_of(compo) names is filled. False when a database operation is missing: the zone is
+// then left alone.
 template <class ZoneOf>
-bool fill_from_model(HostVar* TabCompo, uint16_t NumCompo, HostVar* TabSimul, uint16_t LangID, Symbol symbol,
-                     const DatabaseErrors& errors, ZoneOf zone_of) {
+bool fill_from_model(HostVar* TabCompo, uint16_t NumCompo, HostVar* TabSimul, std::optional<uint16_t> LangID,
+                     Symbol symbol, const DatabaseErrors& errors, ZoneOf zone_of) {
     LibLockGuard lock;
-    lib().CurLangID = LangID;
+    if (LangID) lib().CurLangID = *LangID;
     AComposant& compo = HostArray<AComposant>(TabCompo)[NumCompo];
     if (symbol == Symbol::Write) write_symbol(compo);
     write_type_name(compo);
@@ -45,6 +51,16 @@
     TZonePar& zone = zone_of(compo);
     fill_zone(zone, *fields, compo, HostArray<double>(TabSimul));
     return true;
+}
+
+// The whole of a model change, export guard included, for the exports that make one: the one that
+// sets the language and the one that keeps it. The result is theirs: false when the zone was
+// refilled.
+uint8_t change_model(HostVar* TabCompo, uint16_t NumCompo, HostVar* TabSimul, std::optional<uint16_t> LangID) {
+    return run_export<uint8_t>(true, [&]() -> uint8_t {
+        return !fill_from_model(TabCompo, NumCompo, TabSimul, LangID, Symbol::Keep, kChangeCompoErrors,
+                                [](const AComposant& compo) -> TZonePar& { return zone_at<TZonePar>(compo.RPtr); });
+    });
 }
 
 }  // namespace
@@ -65,10 +81,7 @@
 extern "C" uint8_t __stdcall ChangeCompo(uint32_t /*not read*/, uint16_t NumCompo, uint16_t /*not read*/,
                                          HostVar* TabCompo, HostVar* /*TabLib, not read*/, HostVar* TabSimul,
                                          uint16_t LangID) {
-    return run_export<uint8_t>(true, [&]() -> uint8_t {
-        return !fill_from_model(TabCompo, NumCompo, TabSimul, LangID, Symbol::Keep, kChangeCompoErrors,
-                                [](const AComposant& compo) -> TZonePar& { return zone_at<TZonePar>(compo.RPtr); });
-    });
+    return change_model(TabCompo, NumCompo, TabSimul, LangID);
 }
 
 // Re-opening: ChangeCompo with the component index as both its second and third parameter.
@@ -77,9 +90,10 @@
     return ChangeCompo(First, NumCompo, NumCompo, TabCompo, TabLib, TabSimul, LangID);
 }
 
-// Model change that keeps the current language: ChangeCompo with CurLangID as its language.
-extern "C" uint8_t __stdcall NumChgCompo(uint32_t First, uint16_t NumCompo, uint16_t Third, HostVar* TabCompo,
-                                         HostVar* TabLib, HostVar* TabSimul, uint8_t /*not read*/,
-                                         int32_t /*not read*/, int32_t /*not read*/) {
-    return ChangeCompo(First, NumCompo, Third, TabCompo, TabLib, TabSimul, lib().CurLangID);
+// Model change that keeps the current language: as ChangeCompo, with the same sense of the result,
+// but CurLangID is not written, so a language that another thread sets meanwhile stands.
+extern "C" uint8_t __stdcall NumChgCompo(uint32_t /*not read*/, uint16_t NumCompo, uint16_t /*not read*/,
+                                         HostVar* TabCompo, HostVar* /*TabLib, not read*/, HostVar* TabSimul,
+                                         uint8_t /*not read*/, int32_t /*not read*/, int32_t /*not read*/) {
+    return change_model(TabCompo, NumCompo, TabSimul, kKeepLanguage);
 }
